The supplier data file tests leave several documented rules checked only in part. Bad catalogue widths are tried with three values, none near the 10000 limit, and two of those never check the title. Please pin these down directly:

- unquoting a single field
- reading a file line by line, with its position, line ends and codec
- the range of catalogue widths, along with the title that is kept
- adding a catalogue line after a last line that has no line end
- the message for each required title when it alone is missing

A small slip in any of these would misread a price list or damage the catalogue. Keep every present check.

The header beside these tests states rather exact rules, and the tests hold the program to some of them only loosely. The clearest case is the group of `parseCatalogueColumn` checks in the catalogue test. It tries `Unit[wide]`, `Unit[-5]` and `Unit[99999999999]`, and it asserts that none of them gives a width. Only the first of the three also asserts that the title is `Unit`, although the rule says that a bad bracket cuts the title all the same.

The upper limit is the larger gap there. The header allows a whole number from 0 to 10000, while the only oversized value in these checks is 99999999999, which already fails because it does not fit a 32-bit int. If the range check were removed altogether and only the integer conversion remained, that value would still give no width. The existing check therefore says nothing about 10000 itself.

Two inputs show the difference. `Unit[10001]` should give the title `Unit` and no width, but none of the three present checks would notice if it gave 10001. With a case for it beside `Unit[10000]`, which must give 10000, a bound shifted by one in either direction fails. `Unit[-5]` has no width today and its title goes unasserted. In the table both parts are compared, so a parser that returned the whole field as the title would be caught.

I gather these checks into one table rather than append more single lines to the long catalogue test. Every case has the same three parts: a field, a title and an optional width. A table compares the title and the width each time, so neither can be forgotten, and `SCOPED_TRACE` names the failing case. The three existing inputs move into it with their expectations intact, so nothing is loosened. The comments about the hand-edited line and the 32-bit limit go along with them.

The table also holds fields whose titles have brackets of their own. `Size [mm][80]` must give `Size [mm]` and 80, which the header itself uses as its example. `Size [mm][wide]` matters as well, because a parser that looked for a better bracket after failing on the last one would cut the title too early. I leave out a field such as `Unit[80` with no closing bracket, since the header does not say clearly what it means.

The second gap is `unquoteSupplierField`. It is public and has a short rule of its own, but it is probably reached in these tests only through the line splitter and the import field function. A direct test can cover fields the rule must leave alone: a quote at one end only, a quote in the middle, and a blank before the first quote. Inch marks make this practical, because a description such as `Pipe 2"` ends in a quote that belongs to the text.

On the unquoting side, two inputs show the exact wording of the rule. `"abc"def"` begins and ends with a quote, so it gives `abc`, the text between the first and second quote, and not everything between the outer pair. `""` gives an empty text. I use plain `EXPECT_EQ` lines here, as the neighbouring import field test does, because each check is short enough to explain itself.

`SupplierLineReader` is the third gap. The grid reading builds on it, yet whole-file results also involve separators, options and column counts, so a failure there does not point at the reader. Walking it with `atEnd` and `next` tests it alone. The cases are an empty file, a file that is only a byte order mark, mixed CR LF and LF, empty lines, and a last line without a line end.

The codec belongs in the same table, because the reader chooses it late. The header says the choice is made at the first line with a byte above 0x7F, from the bytes that line starts to the end of the file. So `Caf\xC3\xA9` followed by plain text reads as `Café`, but the same bytes followed by a lone `\xE9` on a later line must read in the Windows code page as `CafÃ©`. Both inputs are tiny, so a wrong choice is easy to trace.

The position deserves its own few checks. For the bytes of a mark, `Q1`, CR LF, `Q2` and LF, the reader starts at 3, stands at 7 after the first line and at 10, the size of the data, after the second. This shows that the mark is skipped and that both line end bytes are counted. I do not assert a position after an unterminated last line, because the header only promises that `atEnd` holds there.

The fourth gap is adding to a catalogue whose last line was never ended, which is easy to get by editing the file by hand. The header promises that such a line is ended first so that the two are not joined. If that failed, the new entry would become extra columns of the old one and vanish from the list. The test writes a first line with no end, with LF and with CR LF, adds a second line, and expects exactly those two lines back.

The two terminated forms are needed because the opposite mistake is just as likely: always writing a line end would leave a blank line between the entries. I compare the lines that `readTextLines` returns and not the raw bytes. The header says nothing about whether an old LF survives the append, and the test should not fix a detail that the program does not promise. Each case gets its own temporary folder, so no case can inherit the file of another.

The last gap is the missing titles message. The existing check covers one list, in which `Product Code` and `Unit` are missing, so a message that left out `Description` or `Buy Price` would still pass it. Dropping each required title in turn gives an exact one-line message for each of the four. For an empty title list I only check that each line is contained, because the order of all four lines is not stated in the header.

Finally, the comment above the first test says that one test goes by way of a real file, and that becomes false once the append test exists. I correct it to two and mention the line reader in the order of the reading tests. Everything else uses includes the file already has, and every expectation rests on the header's wording or on a check already present. No program code has to change for any of this.

@@ -13,9 +13,9 @@
 // Feeds literal bytes and lines to the supplier file reader, the catalogue line functions and the
 // grid search, and compares the plain values that come back; no window is opened. The reading
 // tests go from one line to a whole file: separator and fields first, then view modes, column
-// widths, codec, cancelling and the column bound. Catalogue lines are built, given a leading comma
-// and parsed back, in one test by way of a real file. Where a test runs a table of cases,
-// SCOPED_TRACE names the one that fails.
+// widths, the line reader, codec, cancelling and the column bound. Catalogue lines are built,
+// given a leading comma and parsed back; two tests go by way of a real file. Where a test runs a
+// table of cases, SCOPED_TRACE names the one that fails.
 TEST(SupplierDataFile, SeparatorFollowsTheFileNameEnding) {
     struct Case {
         const char* name;
@@ -73,6 +73,21 @@
     }
 }
 
+TEST(SupplierDataFile, OnlyAFieldQuotedAtBothEndsIsUnquoted) {
+    EXPECT_EQ(unquoteSupplierField("\"Cable\""), "Cable");
+    // The second quote ends the text, not the last one.
+    EXPECT_EQ(unquoteSupplierField("\"abc\"def\""), "abc");
+    EXPECT_EQ(unquoteSupplierField("\"\""), "");
+    // Every other field stays as it is: an inch mark at the end or inside belongs to the text.
+    EXPECT_EQ(unquoteSupplierField("Cable"), "Cable");
+    EXPECT_EQ(unquoteSupplierField("\"Smith"), "\"Smith");
+    EXPECT_EQ(unquoteSupplierField("Pipe 2\""), "Pipe 2\"");
+    EXPECT_EQ(unquoteSupplierField("2\" pipe"), "2\" pipe");
+    // The blank comes first, so this field does not begin with a quote.
+    EXPECT_EQ(unquoteSupplierField(" \"Cable\""), " \"Cable\"");
+    EXPECT_EQ(unquoteSupplierField(""), "");
+}
+
 TEST(SupplierDataFile, ImportFieldsAreTakenByNumber) {
     EXPECT_EQ(supplierField("A,\"B\",C", ',', 2), "B");
     EXPECT_EQ(supplierField("A,B,C", ',', 3), "C");
@@ -203,6 +218,45 @@
     // nothing.
     ASSERT_EQ(expected.size(), 4);
     EXPECT_EQ(readSupplierData(bytes, ',', skipping, measure).widths, expected);
+}
+
+TEST(SupplierDataFile, TheLineReaderHandsOutOneLineAtATime) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"no bytes", "", {}},
+        {"nothing but the mark", "\xEF\xBB\xBF", {}},
+        {"CR LF and LF mixed", "a\r\nb\nc\r\n", {"a", "b", "c"}},
+        {"empty lines are lines", "\r\na\n\n", {"", "a", ""}},
+        {"no final line end", "a\nb", {"a", "b"}},
+        {"UTF-8 after plain ASCII", "a\nCaf\xC3\xA9\nb\n", {"a", QString::fromUtf8("Café"), "b"}},
+        // The codec is chosen at the first line past ASCII, from all the bytes that follow: the
+        // lone E9 on the later line puts both in the Windows code page.
+        {"a Windows byte on a later line",
+         "a\nCaf\xC3\xA9\nS\xE9\n",
+         {"a", QString::fromUtf8("CafÃ©"), QString::fromUtf8("Sé")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SupplierLineReader reader(c.bytes);
+        QStringList lines;
+        while (!reader.atEnd())
+            lines << reader.next();
+        EXPECT_EQ(lines, c.lines);
+    }
+
+    // The position counts bytes: 3 of the mark, then "Q1" with CR LF makes 7, "Q2" with LF 10.
+    const QByteArray marked = "\xEF\xBB\xBFQ1\r\nQ2\n";
+    SupplierLineReader reader(marked);
+    EXPECT_EQ(reader.position(), 3);
+    EXPECT_EQ(reader.next(), "Q1");
+    EXPECT_EQ(reader.position(), 7);
+    EXPECT_EQ(reader.next(), "Q2");
+    EXPECT_EQ(reader.position(), marked.size());
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(SupplierDataFile, WindowsBytesAreDecoded) {
@@ -413,13 +467,6 @@
         EXPECT_EQ(column.width, c.width);
     }
     EXPECT_FALSE(parseCatalogueEntry(",a,b,c,0,").firstRowAsTitles);
-    // A width that is not a whole number only comes from a hand-edited line: the title is cut.
-    EXPECT_EQ(parseCatalogueColumn("Unit[wide]").title, "Unit");
-    EXPECT_FALSE(parseCatalogueColumn("Unit[wide]").width.has_value());
-    EXPECT_FALSE(parseCatalogueColumn("Unit[-5]").width.has_value());
-    // This is more than a 32-bit int holds (2147483647); it must count as no width and not wrap
-    // round to some other number.
-    EXPECT_FALSE(parseCatalogueColumn("Unit[99999999999]").width.has_value());
     EXPECT_TRUE(catalogueCanHoldPath("C:\\Data\\list.csv"));
     // A comma in a description can become a blank, but a changed path would name another file, so
     // the path is refused instead.
@@ -429,6 +476,38 @@
     EXPECT_FALSE(catalogueCanHoldPath("C:\\Data\\list\r.csv"));
     EXPECT_TRUE(catalogueCannotHoldPathMessage("a\nb.csv").contains("holds a line break"));
     EXPECT_TRUE(catalogueCannotHoldPathMessage("a,b.csv").contains("holds a comma"));
+}
+
+TEST(DataFileCatalogue, AColumnTakesAWidthFromZeroToTenThousand) {
+    struct Case {
+        const char* name;
+        QString field;
+        QString title;
+        std::optional<int> width;
+    };
+    // A width that is no whole number in the range only comes from a hand-edited line: the title is
+    // cut at the bracket all the same.
+    const Case cases[] = {
+        {"no bracket", "Unit", "Unit", std::nullopt},
+        {"smallest width", "Unit[0]", "Unit", 0},
+        {"largest width", "Unit[10000]", "Unit", 10000},
+        {"one past the largest", "Unit[10001]", "Unit", std::nullopt},
+        {"below zero", "Unit[-5]", "Unit", std::nullopt},
+        // This is more than a 32-bit int holds (2147483647); it must count as no width and not
+        // wrap round to some other number.
+        {"past a 32-bit int", "Unit[99999999999]", "Unit", std::nullopt},
+        {"letters", "Unit[wide]", "Unit", std::nullopt},
+        {"a fraction", "Unit[1.5]", "Unit", std::nullopt},
+        {"empty brackets", "Unit[]", "Unit", std::nullopt},
+        {"brackets in the title", "Size [mm][80]", "Size [mm]", 80},
+        {"letters after a title with brackets", "Size [mm][wide]", "Size [mm]", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CatalogueColumn column = parseCatalogueColumn(c.field);
+        EXPECT_EQ(column.title, c.title);
+        EXPECT_EQ(column.width, c.width);
+    }
 }
 
 TEST(DataFileCatalogue, TypedTextsReadBackAsTheLineCanHoldThem) {
@@ -479,6 +558,31 @@
     }
 }
 
+TEST(DataFileCatalogue, AnAddedLineIsNotJoinedToTheLastOne) {
+    const QString first = catalogueLine("First", "SUP", "a.csv", false, {"Unit"}, {50});
+    const QString added = catalogueLine("Added", "SUP", "b.csv", true, {"Unit"}, {60});
+    // A hand-edited file may lack its final line end. Where the end is there, no blank line may
+    // come between the two.
+    const struct {
+        const char* name;
+        QByteArray end;
+    } cases[] = {{"no line end", ""}, {"LF", "\n"}, {"CR LF", "\r\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("DataFile Specifications.txt");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray bytes = first.toUtf8() + c.end;
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        ASSERT_TRUE(appendCatalogueLine(path, added));
+        QStringList lines;
+        ASSERT_TRUE(readTextLines(path, lines, ProjectFileLimit));
+        EXPECT_EQ(lines, QStringList({first, added}));
+    }
+}
+
 TEST(DataFileCatalogue, GroupUsersHaveTheirOwnCopy) {
     EXPECT_EQ(dataFileCataloguePath("Components\\", false, "Ann"),
               "Components\\DataFile Specifications.txt");
@@ -507,6 +611,23 @@
     EXPECT_FALSE(c.complete());
     EXPECT_EQ(missingTitlesMessage(c), "Please check column titles -\n\n\"Product Code\" not "
                                        "defined\n\"Unit\" not defined\n");
+}
+
+TEST(SupplierDataTitles, EachRequiredTitleIsNamedWhenItIsMissing) {
+    const QStringList required = {ProductCodeTitle, DescriptionTitle, BuyPriceTitle, UnitTitle};
+    const QString noneFound = missingTitlesMessage(findRequiredColumns({}));
+    for (const QString& title : required) {
+        SCOPED_TRACE(title.toStdString());
+        QStringList others = required;
+        others.removeAll(title);
+        const RequiredColumns c = findRequiredColumns(others);
+        EXPECT_FALSE(c.complete());
+        const QString line = "\"" + title + "\" not defined\n";
+        const QString message = "Please check column titles -\n\n" + line;
+        EXPECT_EQ(missingTitlesMessage(c), message);
+        // Without any title the message has this line among the others.
+        EXPECT_TRUE(noneFound.contains(line));
+    }
 }
 
 TEST(SupplierDataTitles, ChoosingATitleTakesItFromOtherColumns) {
